The inventory tests don't follow the resource loss on death as far as the save file. The death test ends once it has seen that no event is raised, so a loss that reached the disk too early, or never, would go unnoticed.

Please cover three things: the file keeps the old amounts until something asks for a save, the next ordinary save writes the reduced ones, and a forced save with no write pending writes them at once. The restart test and the repeated-load test should also check the carried resources on disk, so that a failure shows whether writing or reading went wrong.

The death test finishes with `EXPECT_TRUE(bus.seen.empty())`, which proves that `RemoveResourcesOnDeath` raises nothing. That is a statement about events and not about the file. The consequence for the player is a step further on: with no save requested, the disk still holds the full amounts, and the loss only becomes permanent when something else asks for a write. This is worth pinning down, because a write that slips in early and a loss that is never written are both compatible with an empty event list.

To check this I need the resources from the file in a form I can compare with memory. `Carried` returns the inventory's entries as pairs of id and quantity, while the file holds a list of objects with `ResourceId` and `Quantity`. I could spell out the JSON literal in each test, but then the disk and the memory would be described in two notations and could not be compared directly. A small function next to `Carried`, which returns the same vector of pairs from a parsed file, solves that. It uses `at` rather than `[]`, so a missing list or a missing key throws and fails the test instead of passing as an empty result.

The first new test loads, picks up 5 Scrap and 2 Food, and steps one second so that the pending write lands. It then applies the death loss and steps another second. The write count must not have moved, and the file must still give Scrap 5 and Food 2. After one bottle cap is added and a further second has passed, there must be exactly one more write, and the file must give Scrap 2 and Food 1. Today the same sequence has no check on the file after a death. I choose 2 Food on purpose: it halves to 1, so the test doesn't also depend on how an entry with amount zero is written, which is a separate question.

The cap is what triggers the ordinary save. It leaves the resources alone, so any change in the saved resources can only come from the earlier loss. I check the expected pairs literally and also compare the file with `Carried(*inv)`. The literal values guard against memory and disk being wrong in the same way, and the comparison states the actual rule, that the file catches up with memory.

The second new test covers the forced path. `SaveInventory(true)` is documented to write inside the call when no write is pending, and death is a good setting for it, because it changes the amounts without starting the delayed write. With 5 Scrap already saved, the loss followed by the forced call must raise the write count by one before any time is stepped, and the file must already give Scrap 2. A further second must add no second write. I leave out a forced call during a pending write, since the documented promise covers just the case without one.

Both tests call `Load` first and let its own delayed write finish before they take the starting count. Without that settling second, a write left over from the load or the pickups could be mistaken for one caused by the death. The one-second steps are comfortably longer than the half-second save delay, so whole-frame rounding has no influence on the counts.

The restart test already reads the file before the new run, but there it checks only `AmmoQuantity`, with 10, 23 and 12. I add the resources at the same point: Food 4 and Scrap 2, in pickup order. If the later comparison after the restart fails, this one tells whether the file was already wrong or the load misread it.

The repeated-load test compares memory after each load, so it would miss a pending change that survived in memory but was never written. One more second followed by a comparison of the file with Scrap 4 closes that. It holds whether the load writes the pending change itself or leaves it to the delayed write, so the test doesn't fix how the inventory does it. The existing checks in both tests stay as they are, and no program code has to change.

@@ -27,6 +27,14 @@
 std::vector<std::pair<std::string, int>> Carried(const Inventory& inv) {
   std::vector<std::pair<std::string, int>> out;
   for (auto& r : inv.GetCurrentResources()) out.emplace_back(r->ResourceId, r->Quantity);
+  return out;
+}
+// The resources of a saved file in the form of Carried(), so that the disk and the memory can be
+// compared directly. A missing list or key throws and fails the test.
+std::vector<std::pair<std::string, int>> CarriedInFile(const json& file) {
+  std::vector<std::pair<std::string, int>> out;
+  for (auto& r : file.at("SerializedResources"))
+    out.emplace_back(r.at("ResourceId").get<std::string>(), r.at("Quantity").get<int>());
   return out;
 }
 using Ammo = std::vector<InventoryAmmo>;
@@ -127,6 +135,40 @@
   // The absence of "Save" matters as well: this call by itself doesn't ask for the reduced amounts
   // to be written.
   EXPECT_TRUE(bus.seen.empty());
+}
+
+TEST_F(InventoryTest, TheLossOfADeathReachesTheFileWithTheNextSave) {
+  Inventory* inv = MakeInventory();
+  Load();
+  inv->AddItem(PikableItemsType::Scrap, 5);
+  inv->AddItem(PikableItemsType::Food, 2);
+  StepSeconds(1);
+  const int before = WritesOf(File);
+  inv->RemoveResourcesOnDeath();
+  StepSeconds(1);
+  // Nothing asked for a save, so the file still holds the amounts from before the death.
+  EXPECT_EQ(WritesOf(File), before);
+  EXPECT_EQ(CarriedInFile(InventoryFile()), (std::vector<std::pair<std::string, int>>{{"Scrap", 5}, {"Food", 2}}));
+  // The cap doesn't touch the resources; it only brings about the write that carries the loss.
+  inv->AddBottleCaps(1);
+  StepSeconds(1);
+  EXPECT_EQ(WritesOf(File), before + 1);
+  EXPECT_EQ(CarriedInFile(InventoryFile()), (std::vector<std::pair<std::string, int>>{{"Scrap", 2}, {"Food", 1}}));
+  EXPECT_EQ(CarriedInFile(InventoryFile()), Carried(*inv));
+}
+
+TEST_F(InventoryTest, AForcedSaveWritesTheLossOfADeathInsideTheCall) {
+  Inventory* inv = MakeInventory();
+  Load();
+  inv->AddItem(PikableItemsType::Scrap, 5);
+  StepSeconds(1); // no write is pending from here on
+  const int before = WritesOf(File);
+  inv->RemoveResourcesOnDeath();
+  inv->SaveInventory(true);
+  EXPECT_EQ(WritesOf(File), before + 1);
+  EXPECT_EQ(CarriedInFile(InventoryFile()), (std::vector<std::pair<std::string, int>>{{"Scrap", 2}}));
+  StepSeconds(1);
+  EXPECT_EQ(WritesOf(File), before + 1); // no delayed write follows the forced one
 }
 
 TEST_F(InventoryTest, AmmunitionIsCountedPerIdAndRefilledToTheLevelCapacity) {
@@ -201,6 +243,7 @@
   // The order is g, r, s, and seven shots take "r" from 30 to 23. The file keeps 23, but the later
   // load ends with 30, because loading refills to capacity instead of restoring the saved count.
   EXPECT_EQ(InventoryFile()["AmmoQuantity"], (json{10, 23, 12}));
+  EXPECT_EQ(CarriedInFile(InventoryFile()), (std::vector<std::pair<std::string, int>>{{"Food", 4}, {"Scrap", 2}}));
 
   // The old world is destroyed before the new one is constructed. A plain assignment would build
   // the new world first, and both would exist for a moment. The player record is a separate
@@ -294,6 +337,9 @@
   EXPECT_EQ(Carried(*inv), (std::vector<std::pair<std::string, int>>{{"Scrap", 4}}));
   Load();
   EXPECT_EQ(Carried(*inv), (std::vector<std::pair<std::string, int>>{{"Scrap", 4}}));
+  // The change must have reached the disk too, not only have survived in memory.
+  StepSeconds(1);
+  EXPECT_EQ(CarriedInFile(InventoryFile()), (std::vector<std::pair<std::string, int>>{{"Scrap", 4}}));
 }
 
 TEST_F(InventoryTest, UnlockedWeaponsComeInCatalogueOrder) {
